The timeline is unreliable when reported times do not fit the item's duration. Drag and key-seek labels can show a time beyond the end, chapters outside the item still get ticks, overlapping buffered ranges are painted twice, and a position past the end turns the remaining time positive. A timeline narrower than its insets also places later times further left.

Labels, ticks and remaining time should stay within a known duration. Buffered ranges should come out in order without overlap, chapters sharing a start should share a tick, and a timeline without a track should read as the start. Results for well-formed input should stay as they are.

The timeline rules all answer the same question, which is where a time of the item lies on the track, but each function answers it for itself. `timelineLabel` divides by the duration and clamps, `bufferSpans` does the same with its own local `d`, and `chapterTickFractions` divides without clamping at all. The guards differ too: one tests `durationMs < 1`, one tests `durationMs <= 0`, and the tick function tests `durationMs == 0`. As long as every time lies inside the item the differences do not matter. As soon as one does not, the parts of the timeline disagree.

The label shows this most plainly. For a drag, its x comes from a clamped fraction, but its time is just `qint64(*dragValueMs)`. With a duration of 100000, a width of 600 and a drag value of 112000, the present code returns time 112000 at x 576, so the label sits at the end of the track and names a moment twelve seconds past it. The key preview has the same flaw, because it returns `positionMs` untouched beside a clamped x. The slider passes its stored drag value and the current duration separately, so the two can probably drift apart when the duration is corrected during a drag.

The ticks have the opposite problem, because nothing is held at all. Chapters at 60000 and 120000 in an item of 100000 give 0.6 and 1.2, and on a timeline 600 wide `timelineX` would put 1.2 at 686.4, outside the control. A negative start gives a tick to the left of the track, and a negative duration passes the `== 0` guard and yields fractions of the wrong sign. Chapter offsets come from the server while the duration comes through the controls, so I cannot assume that they always agree.

`bufferSpans` already clamps and drops empty ranges, but it treats every range on its own. The ranges 0 to 40000 and 30000 to 70000 in an item of 100000 give the spans 0 to 0.4 and 0.3 to 0.7. The part from 0.3 to 0.4 is then painted twice, which shows as a darker band if the buffer colour is translucent, as it probably is. The wanted result is one span from 0 to 0.7.

I want one place that knows the duration and its bounds, so I put a small `TimelineScale` in an unnamed namespace. It says whether there is a duration, holds a time to the item, and turns a time into a fraction and back. It also builds a label or a span. The alternative is to add a clamp at each faulty expression, which would be shorter, but it would keep the separate divisions and guards that let the functions drift apart in the first place. The scale is an implementation detail of this file, so the public functions keep their signatures.

`labelFor` serves both the drag and the key preview, so time and x always come from the same bounds. The drag example now gives 100000 at x 576. I keep the truncation to whole milliseconds for a drag and the rounding for a hover exactly as they are. Making them agree would change the label for ordinary input, and that is a separate decision.

The hover case keeps its deliberate asymmetry. The time is held to the track, while the label stays at the pointer even over the inset. Only the conversion from x to a fraction moves into `trackFractionAt`, which is the reverse of `timelineX`. Having the two directions share `trackWidth` matters, because today they disagree about a timeline that is too narrow. The hover code treats a track of zero or negative width as the start, whereas `timelineX` uses the negative width as it comes.

With a width of 40, the insets of 24 on each side leave a track of -8. `timelineX(1, 40)` therefore returns 16 while `timelineX(0, 40)` returns 24, so the end of the item lies left of its start. With the track held at 0, both return 24, which matches the hover rule that a missing track reads as the start. From a width of 48 upwards the formula gives the same numbers as before.

For the buffer I drop invalid ranges first, then sort by start, then join. The order of these steps matters, since a reversed range must not widen its neighbours. `joinedSpans` extends the last span with the larger of the two ends, so a short range inside a long one does not cut the long one back. I also join ranges that only touch. They cover the same area either way, and a single span avoids a seam at the boundary. Sorting means that the result no longer follows the input order when the ranges arrive unordered, and that should suit a function whose result is only painted.

For the ticks, a chapter must start after 0 and no later than the duration. I keep a chapter that starts exactly at the end, because 1 is a valid place on the track and the present code returns it. Leaving outside chapters out is better than clamping them, since a clamped tick would claim a chapter at the very end that is not there. Chapters with the same start give equal fractions, so a plain `contains` finds the repeats, and chapter lists should be short enough for the quadratic search to be harmless. The remaining ticks stay in list order.

`TimelineKeySeek::step` already returns a target between 0 and the duration, so its results do not change. I still let it use the scale for its guard and its final clamp, because its target and the label that previews it should rest on the same definition of the item's bounds. The acceleration and the step sizes are left alone.

The remaining time has the same root cause in another form. `remainingText` formats `positionMs - durationMs`, which is negative while time remains. At position 101000 of 100000 it becomes 1000 and reads "0:01", as though a second were left with its minus sign missing. Holding the difference at 0 gives "0:00" there. The finish time is already withheld in that state, since it requires `left / 1000 < 0`. I apply this only when there is a duration. With a duration of 0 the text counts the position upwards today, and I do not want to freeze it at zero.

On the language side, `std::min<qint64>` needs its explicit type because the literal 0 is an `int`. Passing the span list by value and moving it into `joinedSpans` lets the sort work on the list directly instead of detaching a shared copy, and I include `<utility>` for that move. The scale's clamps are only meaningful with a positive duration, so every user asks `isValid()` before anything else.

The tests should pin the drag label at 112000 of 100000, a key preview past the end, and both ends of a timeline 40 wide. For the buffer they should cover overlapping, nested, touching and unordered ranges, together with a reversed range between valid ones. For the ticks they should cover a start before 0, one exactly at the end, one past it and two equal starts, as well as a negative duration. The remaining text needs a case past the end and one without a duration, alongside ordinary in-range cases to show that those values have not moved.

@@ -4,6 +4,10 @@
  * positions and lists and act on the returned value, where an empty optional or string can mean
  * there is nothing to do. TimelineKeySeek is the one part with memory: it keeps the last direction
  * and a repeat count, so a held key speeds up from call to call.
+ *
+ * The key seek, the label, the buffered spans and the chapter ticks share TimelineScale, which
+ * relates times to one item. The player and the server can report times that do not fit the
+ * duration; with one scale, all of them agree about where the item starts and ends.
  */
 #include "screens/player/controls/controls_rules.h"
 
@@ -12,8 +16,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace controls {
+
+namespace {
+
+// The width between the two insets. A timeline no wider than its insets has no track, which counts
+// as 0 and not as a negative width.
+double trackWidth(double width) { return std::max(0.0, width - 2 * kTimelineInset); }
+
+// The reverse of timelineX: how far along the track a point lies, from 0 to 1. A point over an
+// inset counts as the nearer end; without a track every point reads as the start.
+double trackFractionAt(double x, double width) {
+  const double track = trackWidth(width);
+  if (track <= 0) return 0;
+  return std::clamp((x - kTimelineInset) / track, 0.0, 1.0);
+}
+
+// Relates times to one item of a known duration. Ask isValid() first: without a duration there is
+// nothing to divide by and no range to hold a time to.
+class TimelineScale {
+ public:
+  explicit TimelineScale(qint64 durationMs) : durationMs_(durationMs) {}
+
+  bool isValid() const { return durationMs_ > 0; }
+
+  // The nearest time inside the item.
+  qint64 heldTime(qint64 timeMs) const { return std::clamp<qint64>(timeMs, 0, durationMs_); }
+
+  // A time as a fraction of the item, from 0 to 1, and a fraction as the nearest millisecond.
+  double fractionOf(double timeMs) const { return std::clamp(timeMs / double(durationMs_), 0.0, 1.0); }
+  qint64 timeAt(double fraction) const { return qint64(std::llround(fraction * double(durationMs_))); }
+
+  // The start needs no tick; the very end still belongs to the item.
+  bool hasTickAt(qint64 timeMs) const { return timeMs > 0 && timeMs <= durationMs_; }
+
+  // Text and place are held to the same bounds, so a label at the end also names the end.
+  TimelineLabel labelFor(double timeMs, double width) const {
+    return {heldTime(qint64(timeMs)), timelineX(fractionOf(timeMs), width)};
+  }
+
+  // Ranges that are empty, reversed or wholly outside the item collapse to start >= end and have
+  // no span.
+  std::optional<Span> spanOf(const BufferRange& range) const {
+    const Span span{fractionOf(double(range.start.count())), fractionOf(double(range.end.count()))};
+    if (span.start >= span.end) return std::nullopt;
+    return span;
+  }
+
+ private:
+  qint64 durationMs_;
+};
+
+// Sorts spans by start and joins those that overlap or touch, so no part is painted twice: 0..0.4
+// and 0.3..0.7 become 0..0.7. Expects spans whose start lies before their end.
+QList<Span> joinedSpans(QList<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  QList<Span> joined;
+  for (const Span& span : std::as_const(spans)) {
+    if (joined.isEmpty() || span.start > joined.last().end)
+      joined.append(span);
+    else  // a span inside the last one must not shorten it
+      joined.last().end = std::max(joined.last().end, span.end);
+  }
+  return joined;
+}
+
+}  // namespace
 
 qint64 chapterStartMs(const PlexChapter& chapter) { return chapter.startTimeOffset.value_or(0); }
 
@@ -75,7 +145,8 @@
 }
 
 std::optional<qint64> TimelineKeySeek::step(Direction key, bool repeat, qint64 positionMs, qint64 durationMs) {
-  if (durationMs < 1) return std::nullopt;
+  const TimelineScale scale(durationMs);
+  if (!scale.isValid()) return std::nullopt;
   // Changing direction starts the acceleration over.
   if (key != lastKey_) {
     lastKey_ = key;
@@ -87,29 +158,23 @@
   const double step = std::clamp(double(baseStepMs(durationMs)) * factor(repeat, repeatCount_), 500.0, 60000.0);
   const qint64 delta = qint64(step);
   const qint64 target = key == Direction::right ? positionMs + delta : positionMs - delta;
-  return std::clamp<qint64>(target, 0, durationMs);
+  return scale.heldTime(target);
 }
 
 double timelineX(double fraction, double width) {
-  return fraction * (width - 2 * kTimelineInset) + kTimelineInset;
+  // Without a track every fraction lands on the start.
+  return fraction * trackWidth(width) + kTimelineInset;
 }
 
 // When several sources apply, a drag wins over the pointer, and the pointer over the key preview.
 std::optional<TimelineLabel> timelineLabel(qint64 durationMs, double width, std::optional<double> dragValueMs,
                                            std::optional<double> hoverX, bool keyPreview, qint64 positionMs) {
-  if (durationMs < 1) return std::nullopt;
-  const double d = double(durationMs);
-  if (dragValueMs)
-    return TimelineLabel{qint64(*dragValueMs), timelineX(std::clamp(*dragValueMs / d, 0.0, 1.0), width)};
-  if (hoverX) {
-    const double track = width - 2 * kTimelineInset;
-    // A timeline no wider than its two insets has no track to divide by and reads as the start.
-    const double f = track > 0 ? std::clamp((*hoverX - kTimelineInset) / track, 0.0, 1.0) : 0.0;
-    // Only the time is held to the track; the label stays at the pointer, even over the inset.
-    return TimelineLabel{qint64(std::llround(f * d)), *hoverX};
-  }
-  if (keyPreview)
-    return TimelineLabel{positionMs, timelineX(std::clamp(double(positionMs) / d, 0.0, 1.0), width)};
+  const TimelineScale scale(durationMs);
+  if (!scale.isValid()) return std::nullopt;
+  if (dragValueMs) return scale.labelFor(*dragValueMs, width);
+  // Only the time is held to the track; the label stays at the pointer, even over the inset.
+  if (hoverX) return TimelineLabel{scale.timeAt(trackFractionAt(*hoverX, width)), *hoverX};
+  if (keyPreview) return scale.labelFor(double(positionMs), width);
   return std::nullopt;
 }
 
@@ -120,25 +185,28 @@
 }
 
 QList<Span> bufferSpans(const QList<BufferRange>& ranges, qint64 durationMs) {
+  const TimelineScale scale(durationMs);
+  if (!scale.isValid()) return {};
   QList<Span> spans;
-  if (durationMs <= 0) return spans;
-  const double d = double(durationMs);
-  for (const BufferRange& range : ranges) {
-    const double s = std::clamp(double(range.start.count()) / d, 0.0, 1.0);
-    const double e = std::clamp(double(range.end.count()) / d, 0.0, 1.0);
-    // Ranges that are empty, reversed or wholly outside the duration collapse to s >= e and are
-    // dropped.
-    if (s < e) spans.append({s, e});
-  }
-  return spans;
+  // Ranges without a span are dropped before joining, so a reversed one cannot widen another.
+  for (const BufferRange& range : ranges)
+    if (const auto span = scale.spanOf(range)) spans.append(*span);
+  return joinedSpans(std::move(spans));
 }
 
 QList<double> chapterTickFractions(const QList<PlexChapter>& chapters, qint64 durationMs) {
   QList<double> ticks;
-  if (durationMs == 0) return ticks;
-  // A chapter at 0 gets no tick, nor does one without a start offset, which counts as 0.
-  for (const PlexChapter& chapter : chapters)
-    if (chapterStartMs(chapter) != 0) ticks.append(double(chapterStartMs(chapter)) / double(durationMs));
+  const TimelineScale scale(durationMs);
+  if (!scale.isValid()) return ticks;
+  // A chapter at 0 gets no tick, nor does one without a start offset, which counts as 0. One
+  // outside the item is left out too: a tick moved to the end would mark a chapter not there.
+  for (const PlexChapter& chapter : chapters) {
+    const qint64 startMs = chapterStartMs(chapter);
+    if (!scale.hasTickAt(startMs)) continue;
+    const double tick = scale.fractionOf(double(startMs));
+    // Chapters with the same start share one tick.
+    if (!ticks.contains(tick)) ticks.append(tick);
+  }
   return ticks;
 }
 
@@ -151,7 +219,10 @@
 QString remainingText(qint64 positionMs, qint64 durationMs, bool showFinishTime, const QDateTime& now) {
   // Negative while time remains: 60000 of 100000 gives -40000. Division truncates toward zero, so
   // in the last second the finish time is left out.
-  const qint64 left = positionMs - durationMs;
+  qint64 left = positionMs - durationMs;
+  // Past the end nothing is left, where the bare difference would read as a positive time. Without
+  // a duration there is no end, and the text counts the position up.
+  if (durationMs > 0) left = std::min<qint64>(left, 0);
   QString text = formatDurationTimestamp(std::chrono::milliseconds(left));
   if (showFinishTime && left / 1000 < 0)
     text += QStringLiteral(" · ") + formatFinishTime(std::chrono::milliseconds(-left), now);
